On Windows, the file calls drop dots and spaces at the end of a path's last name, and a single dot at the end of a folder name before it. The simulation keeps them, so "Z:\a\b.txt." and "Z:\a\b.txt" are two files here but one on Windows, and a test can pass on a file layout that Windows cannot produce. File calls should read such names as Windows does, and the path length limit should count the path after the dropping. "." and ".." keep their meaning, and extended-length paths keep their names exactly as written.

FileCallPath treats a path in one of two ways. An extended-length path loses its prefix and is checked by IsValidExtendedPath. Any other path is only measured with FullLength against limit, and then goes on to IsValidWindowsPath with its names exactly as the caller wrote them. Nothing in that second branch looks at how a name ends, although Windows does so before it hands an ordinary path to the file system.

The effect shows with "Z:\a\b.txt.". Under the present lines the final dot survives, so the call works on "/a/b.txt.", which this machine's file system regards as a different file from "/a/b.txt". On Windows both spellings open the same file. Product code that builds a name with a stray dot or space could therefore create a second file in the simulation and overwrite the first one on Windows.

The Windows rule has two parts. The last name of a path loses all the dots and spaces at its end. A folder name before it loses just one dot, and only when that dot stands alone, so "a." becomes "a", while "a..", "a..." and "a " stay as they are. With the new lines "Z:\a.\b.txt. " is read as "Z:\a\b.txt", which is "/a/b.txt" here. Today the same input keeps the dot in the folder name and both the dot and the space in the file name.

The names "." and ".." need an exemption, because they refer to folders and their dots are not leftovers. NameAsRead returns them unchanged, whether they come last or in the middle. I do not resolve them in this step. That would be a separate piece of behaviour, and it could change which file a path reaches when a folder in the middle is a symbolic link.

The place for this is the ordinary branch of FileCallPath. The file, folder and text stream calls all get their host path from that function, so they will agree on which file a name means, and I expect the sharing rules to follow because they are keyed by host path. Trimming inside HostPath is the tempting alternative, but HostPath also takes extended-length paths and removes their prefix, so it would need to remember which form it was given. It is also public to tests as a plain conversion, and its results should not shift. I extend its comment to say that it takes names as they stand.

The extended-length form has to keep its present behaviour, since it is the one way on Windows to reach a file whose name really ends in a dot or a space. Its branch never calls WithNamesAsRead, so "\\?\Z:\a\b.txt." still means "/a/b.txt.". The comment above IsValidExtendedPath now states this, because a reader who knows the trimming rule would otherwise wonder whether it had been forgotten there.

The trimming comes before the length check. The limit applies to the full path that Windows works out, and that path no longer has the dropped units. A full path of 260 units with one final dot is refused today with ERROR_PATH_NOT_FOUND under the default limit of MAX_PATH, because 260 >= 260. With the new order it counts 259 units and passes. A path with nothing to trim gives FullLength the same text as before, so its result does not change.

A last name made of nothing but dots and spaces, other than "." and "..", disappears completely. "Z:\a\..." becomes "Z:\a\", which names the folder itself. A relative path of three dots becomes the empty path. An empty host path is already what a path on another drive gives, so the callers should cope with it, but a test of that case is worthwhile. An empty last name after a closing slash stays empty, because find_last_not_of returns npos and adding 1 to it gives a length of 0.

Splitting a path into names now happens in two places, so I add NameEnd and IsDotName and let IsValidExtendedPath use them too. NameEnd stops at either slash, whereas the loop there looks only for a backslash. This makes no difference to its result, because the function has already returned false for any path that contains "/". The walk over ordinary paths does need both slashes, and it copies each one as written, so a path with mixed slashes keeps them.

Tests should create a file as "b.txt. " and find it as "b.txt", and do the same through a folder written as "a.". They should check that "a..\b.txt" does not reach the folder "a", and that "." and ".." still work at the end of a path. One test should show that the extended-length form keeps the final dot as part of the name. Another should take a path that reaches the limit only through its final dots and expect the call to accept it.

@@ -4,7 +4,9 @@
 //
 // As on Windows (which Wine does not copy here), a path of MAX_PATH units or more names no file
 // unless it has the extended-length form "\\?\" + a full path, which Windows hands to the file
-// system as it stands, past MAX_PATH: without turning "/" into "\" or resolving "." and "..".
+// system as it stands, past MAX_PATH: without turning "/" into "\", resolving "." and "..", or
+// dropping dots and spaces at the end of names. In any other path the file calls drop these as
+// Windows does, so "Z:\a.\b.txt. " is "/a/b.txt".
 #include "SimInternal.h"
 
 #include <algorithm>
@@ -32,6 +34,47 @@
     return std::none_of(path.begin() + namesStart, path.end(), IsRefusedInNames);
 }
 
+bool IsSlash(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// Where the name that begins at `start` ends: at the next slash, or with the path.
+size_t NameEnd(const std::u16string& path, size_t start) {
+    const auto end = std::find_if(path.begin() + start, path.end(), IsSlash);
+    return static_cast<size_t>(end - path.begin());
+}
+
+// The folder itself and the folder above it, whose dots are not the end of a longer name.
+bool IsDotName(const std::u16string& name) {
+    return name == u"." || name == u"..";
+}
+
+// A name as Windows reads it: the last one of a path loses all dots and spaces at its end, and
+// a folder's name before it loses a final dot that stands alone ("a." but not "a..").
+std::u16string NameAsRead(const std::u16string& name, bool last) {
+    if (IsDotName(name))
+        return name;
+    if (last)
+        return name.substr(0, name.find_last_not_of(u". ") + 1);
+    const size_t size = name.size();
+    const bool singleDot = size >= 2 && name[size - 1] == u'.' && name[size - 2] != u'.';
+    return singleDot ? name.substr(0, size - 1) : name;
+}
+
+// The path with each name as Windows reads it; the drive and the slashes stay as written.
+std::u16string WithNamesAsRead(const std::u16string& path) {
+    std::u16string read = path.substr(0, HasDrive(path) ? 2 : 0);
+    for (size_t start = read.size(); start <= path.size();) {
+        const size_t end = NameEnd(path, start);
+        const bool last = end == path.size();
+        read += NameAsRead(path.substr(start, end - start), last);
+        if (!last)
+            read += path[end];
+        start = end + 1;
+    }
+    return read;
+}
+
 const char16_t kExtendedPrefix[] = u"\\\\?\\";
 const char16_t kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
 
@@ -51,7 +94,8 @@
 }
 
 // An extended-length path is taken as it stands: "/" is a character no name may hold, "." and
-// ".." are names no file can have, and the path must be a full one.
+// ".." are names no file can have, and the path must be a full one. Dots and spaces at the end
+// of a name are part of it.
 bool IsValidExtendedPath(const std::u16string& path) {
     if (path.find(u'/') != std::u16string::npos)
         return false;
@@ -60,9 +104,8 @@
     if (!full)
         return false;
     for (size_t start = 0; start <= path.size();) {
-        const size_t end = std::min(path.find(u'\\', start), path.size());
-        const std::u16string name = path.substr(start, end - start);
-        if (name == u"." || name == u"..")
+        const size_t end = NameEnd(path, start);
+        if (IsDotName(path.substr(start, end - start)))
             return false;
         start = end + 1;
     }
@@ -104,9 +147,13 @@
             SetLastError(ERROR_INVALID_NAME);
             return false;
         }
-    } else if (FullLength(path) >= limit) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
+    } else {
+        // The limit is on the path that Windows works out, without what it drops from names.
+        path = WithNamesAsRead(path);
+        if (FullLength(path) >= limit) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return false;
+        }
     }
     if (!IsValidWindowsPath(path)) {
         SetLastError(ERROR_INVALID_NAME);
@@ -123,7 +170,8 @@
 }
 
 // A path without a drive, rooted or relative, is on drive Z: (the current directory's), and a
-// relative one stays relative, so that it names the same file from the current directory.
+// relative one stays relative, so that it names the same file from the current directory. Names
+// are taken as they stand: it is FileCallPath that drops dots and spaces at their end.
 std::string HostPath(const std::u16string& windowsPath) {
     std::u16string path =
         IsExtendedLength(windowsPath) ? WithoutExtendedPrefix(windowsPath) : windowsPath;
